The help window tests do not follow the contents list while one window shows several files in turn, so leftover or missing entries could go unnoticed. Cover a reused window whose list must match the newly shown file, disappear for a file without headings, return for a file with headings, and stay as it is when a load fails. Otherwise, readers could be offered sections of another file.

The help window is one per owner: calling `showHelpWindow` again for the same owner shows the new file in the existing window. The window therefore carries state from one file to the next, and the contents list is part of that state. The slot names cover reuse with a new file, a failed reload and scrolling from a contents entry, but none of them is about the list changing from file to file. The last check of the failed-reload test compares only `toPlainText()` with "kept", so it says nothing about the entries beside the text.

The gap matters because text and list can go wrong independently. Suppose the list were filled without being emptied first. A file with the headings "Files" and "Search", followed by one with only "Printing", would then leave three entries, two of them belonging to a text that is gone. The comparison with "kept" would still pass in that situation. In the new test the same sequence expects a count of 1 and the text "Printing", so the leftover entries make it fail.

I prefer a separate test to more checks in the failed-reload test. That test is about text surviving an error, whereas this behaviour only shows in a sequence of loads on one window. Keeping the sequence in one function also lets me hold a single `list` pointer throughout, since the window is reused and its list widget should live as long as the window does. The order is deliberate: two headings, one heading, none, two again, then a missing file. Each step starts from a state that differs from the one it expects, except the last, which must change nothing.

The step without headings needs some care. There I check `isHidden()` and not the count, because what the reader notices is whether an empty list takes up space. Going back to the first file is the counterpart: a list that was hidden once and never shown again would pass every count check, so I check `!list->isHidden()` before looking at the entries. I compare the entry texts after `trimmed()`, because an entry may carry padding for its heading level and this test should not fix how much.

For the failing load I use `gone.html`, which this test never writes, so the call has to return false. On failure the window is meant to keep what it showed, and that should include the list. The test therefore expects it to be still visible, with 2 entries and "Files" first. The program itself needs no change for this. I only need to declare the new slot beside the others, so that the test runner picks it up, and define it next to the failed-reload test.

@@ -31,6 +31,7 @@
     void secondCallReusesWindowWithNewFile();
     void unreadableFileGivesErrorAndNoWindow();
     void failedReloadKeepsShownText();
+    void contentsListFollowsShownFile();
     void contentsEntryScrollsToItsSection();
     void anchorLinkScrollsInsideTheHelp();
 
@@ -153,6 +154,38 @@
     QCOMPARE(w->browser()->toPlainText(), QStringLiteral("kept"));
 }
 
+void TestHelpWindow::contentsListFollowsShownFile()
+{
+    QWidget owner;
+    QString error;
+    const QString two = writeHelp("two.html", "<h2>Files</h2><p>x</p><h2>Search</h2><p>y</p>");
+    QVERIFY(showHelpWindow(&owner, two, &error));
+    auto *w = owner.findChild<HelpWindow *>(QStringLiteral("frmHelp"));
+    QVERIFY(w);
+    QListWidget *list = w->contents();
+    QCOMPARE(list->count(), 2);
+
+    // The entries of the first file must go, not stay above the new one.
+    QVERIFY(showHelpWindow(&owner, writeHelp("one.html", "<h2>Printing</h2><p>z</p>"), &error));
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->item(0)->text().trimmed(), QStringLiteral("Printing"));
+
+    // Without headings the list disappears; the next file with headings brings it back.
+    QVERIFY(showHelpWindow(&owner, writeHelp("none.html", "<p>plain</p>"), &error));
+    QVERIFY(list->isHidden());
+    QVERIFY(showHelpWindow(&owner, two, &error));
+    QVERIFY(!list->isHidden());
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->item(0)->text().trimmed(), QStringLiteral("Files"));
+    QCOMPARE(list->item(1)->text().trimmed(), QStringLiteral("Search"));
+
+    // A failed load keeps the list along with the text it belongs to.
+    QVERIFY(!showHelpWindow(&owner, dir->filePath("gone.html"), &error));
+    QVERIFY(!list->isHidden());
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->item(0)->text().trimmed(), QStringLiteral("Files"));
+}
+
 void TestHelpWindow::contentsEntryScrollsToItsSection()
 {
     QWidget owner;
